Pausing the SAP advertiser does not reliably take the server off the network. The broadcaster or the listener can find advertising active just before a pause, and then send its announcement or nearest-server answer after the pause has already broadcast the withdrawal. Other hosts then see the server offered again, and while the pause lasts no announcement corrects them. A pause and a resume called at the same moment can likewise leave the last packet contradicting the paused state. Once a pause has withdrawn the server, nothing should offer it again until a resume. Return values stay as they are.

The pause is a single atomic flag, paused_, and each sender looks at it before sending. In Broadcast the repeated announcement is an if on paused_.load() followed by SendBroadcast, and the first announcement has the same shape. The listener does the same for a nearest-server query: it tests paused_ and then calls winsock::sendto. PauseResume stores the flag and then broadcasts one packet with hops 16 for a pause or hops 1 for a resume.

The flag is atomic, but the pair of reading it and sending is not. A thread that has loaded false is committed to sending, and nothing stops PauseResume from storing true and broadcasting its own packet between the load and the send. The order of packets on the network is then the reverse of the order of decisions.

Take the broadcaster waking from its 60000 ms wait while advertising is active. It loads paused_ and gets false. Another thread now calls PauseResume(FALSE), which stores true, sends hops 16 and returns 0. The broadcaster then runs on and sends its packet with hops 1. Under the present lines the network sees 16 and then 1, so the last word is that the server is available. With the new lines there are two possible orders: the broadcaster sends 1 and the pause follows with 16, or the pause sends 16 first and the broadcaster finds the flag set and sends nothing.

The listener has the same gap with a smaller audience. Suppose a datagram starting with the bytes 00 03 06 06 arrives, which is a nearest query for this server type. If the pause lands between the flag test and sendto, the client that asked is told to use a server that has just been withdrawn. The broadcaster's mistake matters more, because it reaches every peer and the paused broadcaster sends nothing later that would put it right. Hosts probably keep the stale entry until it ages out of their tables.

Two callers of PauseResume can also cross. If a resume stores false, a pause then stores true and sends 16, and the resume finally sends its 1, the flag says paused while the last packet offers the server. The header allows calls from any thread, so this has to hold too. All three cases need the same thing: the look at the flag, or the change of it, must be one step with the packet that follows from it.

That calls for a lock held across both. Checking paused_ a second time just before the send only narrows the window, since the pause can still arrive after the second check. Sending the withdrawal twice has the same weakness. Handing the withdrawal to the broadcaster thread would put the packets in order, but PauseResume returns the error of its own send, and the tests expect 0 from it while the listener runs and WSAENOTSOCK when there is no socket. A lock keeps that contract as it is.

The lock goes into this file's unnamed namespace, because a member would mean changing the class declaration. One lock for the process is enough, since the class is meant to exist once per process. I use NewLastingCriticalSection and CriticalSectionGuard, which the platform layer offers for exactly this, and create the section through a function-local static so that its construction does not depend on initialisation order between source files. The section is unranked, so the lock-order checks do not apply to it.

What happens under the lock has to stay short. Each hold covers at most one send plus some copying, and no thread waits for an event or another thread while it holds it. In Broadcast both sends go through one local lambda that takes the guard, reads the flag and returns the send's result, or 0 when paused. The guard has gone by the time the initial failure is passed to ReportSocketError, so the log is never written under the lock. In the listener the query test comes before the guard, so unrelated datagrams do not touch it, and the guard ends with each pass of the loop.

In PauseResume the guard comes first and lasts to the end of the function. A pause requested before the listener has its socket still sets the flag and returns WSAENOTSOCK, and the broadcaster later finds the flag set. paused_ stays atomic because Paused() reads it without the lock. The comment at the top of the file describes how PauseResume reaches the threads, so it has to mention the lock as well.

A test should pin down the order on the wire: with a second socket receiving the broadcasts, no packet with hops 1 may follow the one with hops 16 until a resume. Since the window is a few instructions wide, such a test would have to repeat pauses against due broadcasts, for instance by advancing the virtual clock from another thread, and a pass would support the change rather than prove it. The existing expectations on the return values of PauseResume should hold unchanged.

@@ -3,8 +3,10 @@
  * socket. The listener opens and binds the socket, starts the broadcaster and answers
  * nearest-server queries, while the broadcaster announces the server at a fixed interval.
  * PauseResume may be called from another thread and reaches them through the atomic paused_ and
- * socket_. Both threads end on the stop event given to Start, and the listener closes the socket
- * after the broadcaster has gone.
+ * socket_. Each sender holds one lock from its look at paused_, or its change of it, until its
+ * packet is sent, so that no offer of the server follows the withdrawal sent by a pause. Both
+ * threads end on the stop event given to Start, and the listener closes the socket after the
+ * broadcaster has gone.
  */
 #include "zeprpc/sap.h"
 
@@ -30,6 +32,20 @@
 
 void ReportSocketError(int line, const char* format, int error) {
     ErrorPrintf(ErrorThreadRecord(), error, ERR_ALL, 0, MODULE, line, format, error);
+}
+
+// Makes one step of reading or setting paused_ and sending the packet that follows from it.
+// Without it a thread that has just found paused_ clear could send its offer after PauseResume has
+// withdrawn the server, and other hosts would take the offer for the newer word.
+//
+// No thread waits for an event or for another thread while it holds the lock, and errors are
+// reported only after it is left, so a hold lasts for one send at most.
+//
+// One lock serves the process, as a process has one advertiser. It is made on first use and never
+// deleted, so a thread still running at exit can take it.
+LPCRITICAL_SECTION SendLock() {
+    static const LPCRITICAL_SECTION lock = NewLastingCriticalSection();
+    return lock;
 }
 
 }  // namespace
@@ -141,8 +157,13 @@
             int got = winsock::recvfrom(s, reinterpret_cast<char*>(datagram), sizeof datagram, 0,
                                         &from, &fromLength);
             if (got == SOCKET_ERROR) continue;
-            // Only its sender gets an answer, and nothing of it is reported.
-            if (IsNearestQueryForUs(datagram, got) && !paused_.load())
+            // Tested before the lock is taken, so other datagrams never hold up a pause.
+            if (!IsNearestQueryForUs(datagram, got)) continue;
+            // Only its sender gets an answer, and nothing of it is reported. The lock is held
+            // until the answer is sent, so a pause cannot come between the look at the flag and
+            // the send.
+            CriticalSectionGuard guard(SendLock());
+            if (!paused_.load())
                 winsock::sendto(s, reinterpret_cast<const char*>(answer), sizeof answer, 0, &from,
                                 sizeof from);
         }
@@ -193,19 +214,28 @@
                             sizeof on) == SOCKET_ERROR)
         ReportSocketError(__LINE__, "Failed to set socket options for SAP: %d",
                           winsock::WSAGetLastError());
+    // A pause comes either before the look at the flag, and then nothing is sent, or after the
+    // send, and then its withdrawal is the later packet. A skipped send returns 0 like a good one.
+    const auto announceUnlessPaused = [&]() -> int {
+        CriticalSectionGuard guard(SendLock());
+        return paused_.load() ? 0 : SendBroadcast(s, packet);
+    };
     // The first announcement goes out at once instead of after one interval. Its failure is
     // reported, while failures of the repeated sends below are passed over.
-    if (!paused_.load())
-        if (int error = SendBroadcast(s, packet); error != 0)
-            ReportSocketError(__LINE__, "Failed to send initial SAP broadcast: %d", error);
+    if (int error = announceUnlessPaused(); error != 0)
+        ReportSocketError(__LINE__, "Failed to send initial SAP broadcast: %d", error);
     // A pause is the flag alone: a thread cannot be suspended here, so the
     // broadcaster keeps its rhythm and skips the sends while it is set.
     while (WaitForSingleObject(stop_, SAP_BROADCAST_INTERVAL_MS) == WAIT_TIMEOUT)
-        if (!paused_.load()) SendBroadcast(s, packet);
+        announceUnlessPaused();
     return 0;
 }
 
 int SapAdvertiser::PauseResume(BOOL resume) {
+    // Held to the end of the function, so the flag and the packet change together. An offer that
+    // is already being sent goes out before the flag is set, and later ones see the new flag. Of
+    // two callers at once, the one whose flag stays is also the one whose packet is the last.
+    CriticalSectionGuard guard(SendLock());
     // The flag is set even when there is no socket, so a pause asked for before the listener runs
     // still holds once it starts.
     paused_.store(!resume);
